An `&INCLUDE` line with a malformed argument list can be accepted and misread. `build(x=1) (y=2)` gives `x` the value `1) (y=2`, and in `build(x=[1, y=2)` the open bracket swallows `y`. Text after a complete list, as in `build(x=1) extra`, is wrongly reported as an unterminated list.

Such lines should fail with a message that names the actual fault: text after the list, a list that is never closed (mentioning the unclosed quote, if one hides the end), or a value with an unclosed bracket. Otherwise fragments silently expand with wrong values. Well-formed lines must parse as before.

The plain form of an `&INCLUDE` target decides where its argument list ends with two cheap tests. It takes the first `(` as the start, and it requires the last byte of the text to be `)`. Everything between those two bytes becomes `argumentText`. Nothing checks that this last `)` is the one that closes the first `(`, so the parser trusts a coincidence of position.

The simplest failure is `build(x=1) (y=2)`. The text ends in `)`, so the present code accepts it and stores `x=1) (y=2` as the argument text. That text contains no comma, so it is a single part; its first `=` comes after `x`, and `x` gets the value `1) (y=2`. The fragment then expands with a value nobody wrote, and `y` is never set. `build(x=1))` goes wrong in the same way and gives `x` the value `1)`.

The same test also produces a misleading message. `build(x=1) extra` has a complete list, but its last byte is not `)`, so the user is told that the argument list is unterminated. They go looking for a missing parenthesis when the real fault is the word after the list.

A second weakness lies in the values. The rule for include arguments lets brackets of any kind protect commas, which is what makes `b=[x,y]` one argument. If the bracket is never closed, it protects every comma after it as well. With `build(x=[1, y=2)` the whole text `x=[1, y=2` is one part, so `x` becomes `[1, y=2` and `y` disappears without a word.

The caller that expands includes joins lines with `gatherParentheses` before it calls `parseIncludeLine`, but that does not help in these cases. It only waits until the parentheses balance, and they do balance in both `build(x=1) (y=2)` and `build(x=[1, y=2)`. The fragment library passes a single cleaned line straight to `parseIncludeLine`. The parser is therefore the right place for the check, because every caller then gets it.

For the end of the list I use `QuoteWalk` with `quote_rules::includeLine`, the rule that already describes parentheses on an include line. `findListEnd` steps over the opening `(` first, which brings the depth to one. From then on, the walk can only be back at the top after the `)` that matches, so the first such step gives the position of the closing parenthesis. Parentheses nested in a value and those inside quotes are handled by the walk itself.

I considered using `rfind(')')` or counting the two bytes by hand. The first repeats today's mistake, and the second would misjudge `build(x=")")`, where the quoted parenthesis must not close anything. `ParenthesisCount` is close to what I need, but it only reports whether a piece balances, not where, and I need the position in order to cut the argument text and to show what follows it.

Starting the walk at the `(` rather than at the start of the text is deliberate. The present code finds the `(` without regard to quotes in the target, and I keep that. A stray apostrophe in the target therefore cannot hide the list that follows it.

When no closing parenthesis is found, the existing wording stays as the start of the message. `build(x=1` still reports `unterminated argument list in &INCLUDE 'build(x=1'` and nothing more. A quote that is never closed deserves extra help, because the line may visibly end in `)`. For `build(x=don't)` the walk stays in quotes to the end, and the message goes on with `: unclosed single quote before 't)'`. `findListEnd` remembers where the current quote began and forgets it when the quote closes, so a closed quote earlier in the list is never blamed.

That last example is a change for callers that parse a line directly, since today `build(x=don't)` yields the value `don't`. I think rejecting it is right: the quoting rule treats the apostrophe as an opening quote, and in `build(x=don't, y=1)` it already swallows the second argument. Writing `x="don't"` gives the intended value, because a single quote means nothing inside double quotes. The expansion path probably refuses the unquoted form already, as its parenthesis count never balances.

Text after a complete list is the third form of a check that the quoted and angle-bracket readers already make. Both trim the remainder and throw `unexpected text after ...` with the remainder in quotes. I move that into `rejectTextAfter`, which takes the name of what came before it. The quoted and angle-bracket messages keep their exact wording, and the list gets `unexpected text after &INCLUDE argument list: '(y=2)'` for the first example. For `build(x=1) extra` the quoted remainder is `extra`.

For the values, `rejectOpenBracket` walks one value with `quote_rules::includeArguments`, and a depth above zero at the end means that a bracket stayed open. `build(x=[1, y=2)` then fails with `unclosed bracket in fragment argument 'x': '[1, y=2'`, which shows the swallowed argument. I do not name the offending bracket character, because the rule counts all kinds together and could point at the wrong one in `([1)`. For the same reason `[1,2}` still passes as it does today, and so does a closing bracket with nothing to close. A literal open bracket is still possible in quotes: `x="["` has depth zero and is unquoted to `[`. The check comes after the name has been validated, so a part without `=` or with a bad name still gets its present message.

Well-formed lists come out the same. For `build(x=1)` the closing parenthesis is the last byte, so the text between the two positions is again `x=1`. `build()` gives an empty argument text with `hasArguments` set. The value is now trimmed before the bracket check, but `unquote` trims its input anyway, so the stored value does not change.

Tests should pin the faulty examples with their messages: the second list, the extra `)`, trailing text, the unclosed quote and the unclosed bracket. Beside them belong `build(x=")")`, `build(x=(1,2), y=3)` and `build(x="[")` as inputs that must still parse, with their values checked. It still has to be checked whether an existing test expects the old unterminated wording for text after a complete list, since that is the one message that is deliberately replaced. `parsePreludeInclude` is documented to throw as `parseIncludeLine` does, so a malformed list in a prelude whose parentheses balance now ends there with the same message.

@@ -1,11 +1,12 @@
 /*
  * Parses &INCLUDE lines into IncludeDirective, and provides scanning helpers shared with fragment
  * headers. parseIncludeLine strips the keyword, splits off a trailing "as alias", and reads the
- * target in one of three forms: quoted, angle-bracketed, or plain with an optional argument list.
- * It then classifies the target with targetKind, and checks that arguments and an alias fit that
- * kind. splitArguments and ParenthesisCount work through QuoteWalk, so commas and parentheses
- * inside quotes are ignored. gatherParentheses uses the counter to join text that runs over
- * several lines.
+ * target in one of three forms: quoted, angle-bracketed, or plain with an optional argument list,
+ * which must end at the ')' that findListEnd pairs with its '('. It then classifies the target with
+ * targetKind, and checks that arguments and an alias fit that kind and that no argument leaves a
+ * bracket open. splitArguments, ParenthesisCount and findListEnd work through QuoteWalk, so commas
+ * and parentheses inside quotes are ignored. gatherParentheses uses the counter to join text that
+ * runs over several lines.
  */
 #include "taskdsl/generate/include_line.h"
 
@@ -31,6 +32,55 @@
     return findAtTop(text, quote_rules::includeLine, [text](std::size_t at) {
         return at > 0 && isSpace(text[at - 1]) && matchWord(text.substr(at), "as");
     });
+}
+
+/// How the search for the end of an argument list went; a position that does not apply is `npos`.
+struct ListEnd {
+    std::size_t close = std::string_view::npos;     ///< the ')' that closes the list
+    std::size_t openQuote = std::string_view::npos; ///< the quote that hides the rest of the text
+};
+
+/// Finds the end of the list whose '(' is at `open`.
+ListEnd findListEnd(std::string_view text, std::size_t open) noexcept {
+    ListEnd end;
+    QuoteWalk walk(quote_rules::includeLine);
+    // The first step takes the '(' itself, so the walk is back at the top only after the ')' that
+    // closes it.
+    std::size_t at = walk.step(text, open);
+    while (at < text.size()) {
+        const bool wasInQuotes = walk.inQuotes();
+        const std::size_t next = walk.step(text, at);
+        if (walk.atTop()) {
+            end.close = at;
+            break;
+        }
+        if (walk.inQuotes() != wasInQuotes) {
+            end.openQuote = walk.inQuotes() ? at : std::string_view::npos;
+        }
+        at = next;
+    }
+    return end;
+}
+
+/// Throws for a list without an end; names the open quote when there is one, since it hides any ')'.
+[[noreturn]] void throwUnterminatedList(std::string_view text, std::size_t openQuote) {
+    std::string message = "unterminated argument list in &INCLUDE '" + std::string(text) + "'";
+    if (openQuote != std::string_view::npos) {
+        message += text[openQuote] == '"' ? ": unclosed double quote" : ": unclosed single quote";
+        message += " before '";
+        message += text.substr(openQuote + 1);
+        message += '\'';
+    }
+    throw DiagnosticError(std::move(message));
+}
+
+/// Throws when `rest`, the text after a complete part of the line, holds more than blanks; `part`
+/// names what came before it.
+void rejectTextAfter(std::string_view part, std::string_view rest) {
+    rest = trim(rest);
+    if (!rest.empty()) {
+        throw DiagnosticError("unexpected text after " + std::string(part) + ": '" + std::string(rest) + "'");
+    }
 }
 
 void readQuotedTarget(IncludeDirective& include, std::string_view text) {
@@ -51,9 +101,7 @@
         throw DiagnosticError("unterminated quoted &INCLUDE target");
     }
     // i + 1 skips the closing quote; only blanks may follow it.
-    if (const auto rest = trim(text.substr(i + 1)); !rest.empty()) {
-        throw DiagnosticError("unexpected text after quoted &INCLUDE target: '" + std::string(rest) + "'");
-    }
+    rejectTextAfter("quoted &INCLUDE target", text.substr(i + 1));
 }
 
 void readAngleTarget(IncludeDirective& include, std::string_view text) {
@@ -61,10 +109,7 @@
     if (close == std::string_view::npos) {
         throw DiagnosticError("unterminated angle-bracket &INCLUDE target");
     }
-    if (const auto rest = trim(text.substr(close + 1)); !rest.empty()) {
-        throw DiagnosticError("unexpected text after angle-bracket &INCLUDE target: '" + std::string(rest) +
-                              "'");
-    }
+    rejectTextAfter("angle-bracket &INCLUDE target", text.substr(close + 1));
     // The target lies between the brackets and is trimmed: "< a.mq >" gives "a.mq".
     include.target = trim(text.substr(1, close - 1));
     if (include.target.empty()) {
@@ -78,11 +123,14 @@
     // "x=1"; without a '(', open is npos and the whole text is the target.
     const auto open = text.find('(');
     if (open != std::string_view::npos) {
-        if (text.back() != ')') {
-            throw DiagnosticError("unterminated argument list in &INCLUDE '" + std::string(text) + "'");
-        }
+        // A ')' at the end of the text is not enough: in "build(x=1) (y=2)" it closes another list.
+        const auto end = findListEnd(text, open);
+        if (end.close == std::string_view::npos) {
+            throwUnterminatedList(text, end.openQuote);
+        }
+        rejectTextAfter("&INCLUDE argument list", text.substr(end.close + 1));
         include.hasArguments = true;
-        include.argumentText = text.substr(open + 1, text.size() - open - 2);
+        include.argumentText = text.substr(open + 1, end.close - open - 1);
     }
     include.target = trim(text.substr(0, open));
     if (include.target.empty()) {
@@ -131,9 +179,25 @@
     return isFragmentName(include.target) ? IncludeTarget::fragmentName : IncludeTarget::otherFile;
 }
 
+/// Throws when a bracket in the value of an argument stays open. Such a bracket hides the commas
+/// after it, so the arguments that follow would silently become part of the value.
+void rejectOpenBracket(std::string_view name, std::string_view value) {
+    // The rule is that of splitArguments: brackets inside quotes do not count, a closing bracket of
+    // any kind closes the last open one, and one that closes nothing is ignored.
+    QuoteWalk walk(quote_rules::includeArguments);
+    std::size_t at = 0;
+    while (at < value.size()) {
+        at = walk.step(value, at);
+    }
+    if (walk.depth() > 0) {
+        throw DiagnosticError("unclosed bracket in fragment argument '" + std::string(name) + "': '" +
+                              std::string(value) + "'");
+    }
+}
+
 void readArguments(IncludeDirective& include) {
-    // Each part must be name=value, with a valid name; the value is unquoted, and the same name
-    // twice is rejected.
+    // Each part must be name=value, with a valid name and no bracket left open in the value; the
+    // value is unquoted, and the same name twice is rejected.
     for (const auto part : splitArguments(include.argumentText)) {
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) {
@@ -144,8 +208,9 @@
         if (!isFragmentName(name)) {
             throw DiagnosticError("invalid fragment argument name '" + name + "'");
         }
-        const auto [entry, isNew] =
-            include.arguments.try_emplace(std::move(name), unquote(part.substr(equals + 1)));
+        const auto value = trim(part.substr(equals + 1));
+        rejectOpenBracket(name, value);
+        const auto [entry, isNew] = include.arguments.try_emplace(std::move(name), unquote(value));
         if (!isNew) {
             throw DiagnosticError("duplicate fragment argument '" + entry->first + "'");
         }
